When the connected instrument does not offer some digital outputs, start-up hides or disables their rows, and for the four-output instrument it also blanks their equations. The operator is told nothing, so an alarm equation set up for such an output disappears from the window without explanation.

At the end of start-up, the status line should name the instrument model and each output it does not offer that had a non-blank equation, together with that equation's text. Any status already shown must stay in front of it. With no such equation the status stays untouched, and the rows must be adapted as they are today.

AdaptOutputRows reshapes the window according to the model code. An instrument without outputs loses the rows of all eight slots. One that lacks outputs 0 and 1 loses those two rows and gets kOutputsZeroAndOneParked written. The four-output instrument keeps rows 4 to 7 as disabled controls without lamps, and their equation text is replaced with an empty string. None of these branches says anything to the operator.

That silence matters because the settings are loaded before the instrument is queried, so the slots can already hold equations somebody wrote for another instrument. Take model 149, the four-output one, with "#1>3" in slot 5 and blank text in slots 4, 6 and 7. Today the loop from slot 4 calls SetEquation(slot, "") on all four slots, and the text of slot 5 is gone from the panel. The status line does not change. The operator sees a greyed, empty row and has no way to know that an alarm condition was there a moment earlier.

The hidden rows have the same problem in another form. With model 480 and an equation in slot 0, HideSlotRow(0) makes the selector, lamp and equation invisible. The text stays in the panel, but nobody can read it. So the message should cover all three kinds of instrument, not only the one whose equations are cleared.

The panel's status line is the right place for this. It is meant for remarks outside the fixed window layout, and start-up already uses it for "waiting for the device: ". A modal box would hold up an unattended start for something that is not an error, and throwing would be worse, since these instruments are supported. The message quotes the equation as well as the output number, because after adaptation the window no longer shows that text.

The message has to be composed between QueryInstrument and AdaptOutputRows. Before the query, the model is unknown; after the adaptation, the equations of slots 4 to 7 on a four-output instrument are already empty. SetAsideNote therefore runs just before AdaptOutputRows and returns a string of its own, so clearing the slots afterwards cannot affect it. Run keeps that string in a local variable, and the class needs no new member or changed signature.

Showing it is a separate step at the very end of Run. StartStop probably can set or reset the status itself, for instance when a run does not begin, and I have not checked that. If the message went out earlier, it could be overwritten; if it simply replaced the status at the end, it could wipe out a more urgent reason. AppendStatus takes whatever status stands at that point and puts the message behind it after "; ". If the status is empty, the message stands alone, and if there is no message, SetStatus is not called at all.

For model 149 with "#1>3" in slot 5 and an otherwise empty status, the line becomes "model 149 does not offer these outputs, which have equations: DOUT 5 (#1>3)". Slots 4, 6 and 7 are not mentioned because they hold nothing. Their rows, and that of slot 5, are disabled and cleared exactly as before.

The second example is a host that is away while Run is called with wait_for_host. Suppose the error text is "no answer", the model query still returns 480, and slot 0 holds "#2>10". Today the status is "waiting for the device: no answer". Afterwards it is "waiting for the device: no answer; model 480 does not offer these outputs, which have equations: DOUT 0 (#2>10)". The waiting text keeps its place at the front, and HostUnavailable is still called before the message is added.

The message and the adaptation must agree on which outputs are missing. Writing the ranges a second time inside the message code would let the two drift apart when another model is supported. I put the ranges into OutputsNotOffered, which returns a first slot and an end slot, and let AdaptOutputRows loop over the same span. The span is 0 to 8 for no outputs, 0 to 2 for instruments lacking the first two, 4 to 8 for the four-output one, and empty for any other model.

With one loop, the only question per slot is whether it is disabled and cleared or hidden, and HasFourOutputs answers that. The model lists behind the three predicates do not overlap, so testing HasFourOutputs inside the loop picks the same treatment as the old if chain did. The parked word stays tied to LacksOutputsZeroAndOne and is still written after rows 0 and 1 are hidden. An unknown model gives an empty span, so the loop does nothing and no word is written, just as now.

An equation made of blanks or tabs counts as no equation. The evaluator treats blank text as 0, so reporting it would only be noise. The message deliberately does not say what happens to the equation in the settings file, because that depends on the save logic, which I would have to check first. Both the application and the add-on go through Run, so both get the message. It still has to be checked that neither replaces the status right after start-up.

Tests should use a four-output model with a filled slot 5 and verify both the message and the cleared text, since that combination fails if the message is composed too late. A model lacking outputs 0 and 1 should name only those two, and should still receive -32765 once. A further case should start with the host unavailable and expect the waiting text first. Finally, a filled slot on an instrument that offers everything, and a blank slot on a missing output, should both leave the status unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "app/command_line.hpp"
 #include "control/instrument_models.hpp"
@@ -18,6 +19,59 @@
 constexpr std::size_t kSenderIdLength = 19;
 // Bits 0, 1 and 15: what instruments without outputs 0 and 1 expect once at start-up.
 constexpr std::int16_t kOutputsZeroAndOneParked = -32765;
+
+// Slots `first` up to, but not including, `end`.
+struct OutputSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The outputs that an instrument does not offer; empty for one that offers them all.
+OutputSpan OutputsNotOffered(std::int16_t model) {
+    if (HasNoOutputs(model)) {
+        return {0, kOutputCount};
+    }
+    if (LacksOutputsZeroAndOne(model)) {
+        return {0, 2};
+    }
+    if (HasFourOutputs(model)) {
+        return {4, kOutputCount};
+    }
+    return {};
+}
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Names the outputs that have an equation although the instrument does not offer them, with
+// the equations, which the window no longer shows; empty when there are none.
+std::string SetAsideNote(const Panel& panel, std::int16_t model) {
+    const OutputSpan missing = OutputsNotOffered(model);
+    std::string outputs;
+    for (int slot = missing.first; slot < missing.end; ++slot) {
+        const std::string& equation = panel.Slot(slot).equation;
+        if (IsBlank(equation)) {
+            continue;
+        }
+        outputs += outputs.empty() ? "" : ", ";
+        outputs += "DOUT " + std::to_string(slot) + " (" + equation + ")";
+    }
+    if (outputs.empty()) {
+        return {};
+    }
+    return "model " + std::to_string(model) +
+           " does not offer these outputs, which have equations: " + outputs;
+}
+
+// Adds a note behind the status that already stands there; an empty note changes nothing.
+void AppendStatus(Panel& panel, const std::string& note) {
+    if (note.empty()) {
+        return;
+    }
+    const std::string status = panel.Status();
+    panel.SetStatus(status.empty() ? note : status + "; " + note);
+}
 
 }  // namespace
 
@@ -49,6 +103,8 @@
         panel_.SetStatus(std::string("waiting for the device: ") + error.what());
     }
     QueryInstrument();
+    // Composed before the rows are adapted, which can clear the equations it quotes.
+    const std::string set_aside = SetAsideNote(panel_, facts_.instrument_model);
     AdaptOutputRows();
     ports_.host.CompleteStartup();
     if (host_ready) {
@@ -56,6 +112,8 @@
     } else {
         run_control_.HostUnavailable();
     }
+    // Last, so that it joins whatever status the start left instead of hiding it.
+    AppendStatus(panel_, set_aside);
 }
 
 // The instance name heads its section of the settings file: a name that would not read back
@@ -103,22 +161,20 @@
 
 void Startup::AdaptOutputRows() {
     const std::int16_t model = facts_.instrument_model;
-    if (HasNoOutputs(model)) {
-        for (int slot = 0; slot < kOutputCount; ++slot) {
-            HideSlotRow(slot);
-        }
-    } else if (LacksOutputsZeroAndOne(model)) {
-        HideSlotRow(0);
-        HideSlotRow(1);
-        // Not an output-word change: the cycle's words and last-written values stay.
-        ports_.host.WriteDigitalOutputs(kOutputsZeroAndOneParked);
-    } else if (HasFourOutputs(model)) {
-        for (int slot = 4; slot < kOutputCount; ++slot) {
+    const OutputSpan missing = OutputsNotOffered(model);
+    for (int slot = missing.first; slot < missing.end; ++slot) {
+        if (HasFourOutputs(model)) {
             panel_.SetModeEnabled(slot, false);
             panel_.SetEquationEnabled(slot, false);
             panel_.SetLampVisible(slot, false);
             panel_.SetEquation(slot, "");
+        } else {
+            HideSlotRow(slot);
         }
+    }
+    if (LacksOutputsZeroAndOne(model)) {
+        // Not an output-word change: the cycle's words and last-written values stay.
+        ports_.host.WriteDigitalOutputs(kOutputsZeroAndOneParked);
     }
 }
 
